The tests write their files under fixed names straight into the shared temporary directory. Two runs on one machine can therefore overwrite each other's files between writing and loading. A write that fails goes unnoticed, so a test may load the content of an earlier run and then fail, or even pass, for the wrong reason. The files also stay behind afterwards. Each test that uses files should work on files of its own, stop with a clear error naming the file when one cannot be written, and clean up when it ends.

The helper writeFile builds its path from ::testing::TempDir(), a slash and the name it is given. It streams the text into an unnamed std::ofstream and returns the path. The directory is the same for every process that uses the same temporary directory, and a name such as "land-texts.txt" is a constant. The path is thus the same in every run, and nothing ties a file to the run that wrote it.

The first consequence is a race between runs. Take the "Twice" case of the Land-text error test, which writes "10=SL\n91=BY\n91=BE\n" to land-texts-bad.txt and expects an error on line 3. If a second run of the same binary writes "10=SL\n9=BY\n" to that path before the first run loads it, the first run reads the other content. Its error is then on line 2, and the check for line 3 fails although the loader is right.

The second consequence is worse, because it can hide a problem. The state of the std::ofstream is not examined, so a file that cannot be opened or a disk that is full leaves no trace. Suppose land-texts.txt already exists with only "10=SL\n" in it and belongs to another user. Opening it for writing fails, writeFile still returns the path, and the loader reads the old file. The check for Land 91 then gets an empty text instead of "BY", and nothing in the failure says that the write went wrong. Had the old content been right by chance, the test would pass without having written anything.

The third weakness concerns the test for a file that cannot be read. It relies on no-such-defs.txt being absent from the shared directory, which holds only as long as nobody puts a file of that name there. The helper also removes nothing, so its files stay behind after a run.

I want one remedy for all of this, and a folder per test is the simplest one. I add a small class, TestFolder, whose constructor creates a new directory below ::testing::TempDir(), whose write member puts a file into it, and whose destructor removes the directory with its content. Putting the process id into each file name would separate parallel runs as well, but it needs a platform call, process ids come round again, and the files would still have to be removed one by one. Checking the stream inside writeFile alone would report failed writes but leave the race.

The directory name ends in a number from std::random_device. A random number alone is no guarantee, so the constructor depends on the result of std::filesystem::create_directory, which is false when the directory exists already. In that case the loop draws again, so a directory left by a crashed run is not reused. Creation and the check for existence are one operation, which means that two processes drawing the same number cannot both take the directory. If the temporary directory is missing or not writable, create_directory throws, and GoogleTest turns that into a failure of the test.

In write I need a named stream, because I have to look at it after closing. Small texts sit in the buffer until the flush, so a full disk may only show up in close(), and testing the stream straight after the << operator would be too early. When the open has failed, the later operations leave the stream in its failed state too, so a single test after close() covers opening, writing and flushing. Binary mode stays, since the tests depend on the bytes as given.

A failed write throws std::runtime_error with the path in its message. The loaders throw the same type, so I have to be careful that a failed write is not taken for an expected loader error. In the Land-text error test the path is computed before the lambda passed to EXPECT_THAT, so the exception leaves the test body and is reported as a failure. The tests on the fixture probably write their files outside such lambdas as well, and that is worth a check.

The destructor uses the overload of remove_all that takes a std::error_code, because a destructor must not throw, and a directory that cannot be removed is no reason to fail a test. Copying is deleted, since a copy would remove the directory under the original. The loaders return their data by value, and the header describes LandTexts as immutable once loaded, so removing a file after loading takes nothing from an object already made.

The fixture ProcessCallServicesTest gets a folder as a member, and a protected writeFile that forwards to it. Keeping that name and signature means that the tests on the fixture can go on calling writeFile as before. GoogleTest builds a new fixture object for each test, so each one has its own folder. The member is destroyed after TearDown has reset the host, so the settings no longer name the files when they vanish. The host keeps a file while its setting names the same path, and a new folder per test also means that such a kept file cannot stand in for a new one.

The test for unreadable files now takes its two paths from a new folder. The first is no-such-defs.txt inside it, which is certain to be absent because the folder has just been created empty. The second is the folder itself, which is still a directory, so the case of a path that may open but fails at the first read stays covered. The expected message still contains the path as it is handed to load.

The helper now has behaviour that the other tests rely on, so I pin it with a short test. Two folders each get a land.txt, one with "10=SL\n" and the other with "10=BE\n". Under the present helper the second write would replace the first, and both loads would yield "BE"; with separate folders the loads yield "SL" and "BE". Writing to "absent/land.txt" must throw with the path in the message, because the subdirectory does not exist. After the scope ends, the first file must be gone.

@@ -11,11 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/stand_in_host.h"
@@ -44,13 +47,57 @@
   return TaxNumberDefinitions::parse(in, "defs.txt");
 }
 
-// Binary mode keeps the bytes as given. The unnamed stream is destroyed at the end of its
-// statement, which flushes and closes the file before the path is returned. A name used twice
-// overwrites the earlier file.
-std::string writeFile(const std::string& name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+// A new folder for the files of one test, removed with its content at the end. Runs at the same
+// time share no files, and no test can read what an earlier run left behind.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::random_device device;
+    // create_directory yields false when the folder exists already; then another name is drawn.
+    do {
+      path_ = ::testing::TempDir() + "/tax-number-definitions-" +
+              std::to_string(device());
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TestFolder() {
+    // A folder that cannot be removed is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Binary mode keeps the bytes as given. The stream is checked after close, since a full disk may
+  // show only when the buffer is flushed. A name used twice overwrites the earlier file.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string path = path_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path);
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(TestFolder, KeepsFilesApartAndRemovesThem) {
+  std::string path;
+  {
+    const TestFolder one;
+    const TestFolder other;
+    path = one.write("land.txt", "10=SL\n");
+    const std::string otherPath = other.write("land.txt", "10=BE\n");
+    EXPECT_EQ(LandTexts::load(path).find(10), "SL");
+    EXPECT_EQ(LandTexts::load(otherPath).find(10), "BE");
+    EXPECT_THAT([&] { one.write("absent/land.txt", "10=SL\n"); },
+                ThrowsMessage<std::runtime_error>(HasSubstr(
+                    "cannot write test file " + one.path() + "/absent")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TaxNumberDefinitions, ReadsFieldsExactlyAsWritten) {
@@ -178,10 +225,11 @@
 }
 
 TEST(TaxNumberDefinitions, ReportsAFileThatCannotBeRead) {
+  const TestFolder folder;
   // The second path is a directory, which on some platforms opens without error and fails at the
   // first read, so checking the open alone would miss it.
   for (const std::string& path :
-       {::testing::TempDir() + "/no-such-defs.txt", ::testing::TempDir()}) {
+       {folder.path() + "/no-such-defs.txt", folder.path()}) {
     SCOPED_TRACE(path);
     EXPECT_THAT([&] { TaxNumberDefinitions::load(path); },
                 ThrowsMessage<std::runtime_error>(HasSubstr(
@@ -193,8 +241,9 @@
   // Blanks around code and text are dropped, unlike in the definitions file, where they belong to
   // the field. 05 is decimal 5 with an empty text, which find reports just like an absent code.
   // The office number 9181 must not be shortened to Land 91.
+  const TestFolder folder;
   const LandTexts texts = LandTexts::load(
-      writeFile("land-texts.txt", "# Laender\n 91 = BY \n10=SL\n05=\n"));
+      folder.write("land-texts.txt", "# Laender\n 91 = BY \n10=SL\n05=\n"));
   const std::pair<int32_t, const char*> cases[] = {
       {91, "BY"}, {10, "SL"}, {5, ""}, {92, ""}, {9181, ""}, {-91, ""}};
   for (const auto& [land, text] : cases) {
@@ -214,8 +263,9 @@
                {"Twice", "91=BY\n91=BE\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = writeFile("land-texts-bad.txt",
-                                       std::string("10=SL\n") + c.text);
+    const TestFolder folder;
+    const std::string path =
+        folder.write("land-texts-bad.txt", std::string("10=SL\n") + c.text);
     const int line = std::string(c.name) == "Twice" ? 3 : 2;
     EXPECT_THAT([&] { LandTexts::load(path); },
                 ThrowsMessage<std::runtime_error>(
@@ -229,7 +279,13 @@
  protected:
   void SetUp() override { StandInHost::instance().reset(); }
   void TearDown() override { StandInHost::instance().reset(); }
+  // Writes a file into the folder of this test and returns its path.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    return folder_.write(name, text);
+  }
   StandInHost& host_ = StandInHost::instance();
+  // Destroyed after TearDown, when the host's settings no longer name its files.
+  const TestFolder folder_;
 };
 
 // The definitions shipped beside the library, as the plug-in sees them.
